The render buffer tests read and write pixels almost entirely by buffer code. They never check where a value lands in its plane, that each kept code has a plane of its own, or that the optional data planes and light passes hold what is stored in them. The out-of-image check is also weak: it reads one pixel back and would miss a write that wraps into a neighbouring one. Please cover these promises, and check that a pixel-filter pass leaves the data planes alone, even when a filter writes to codes the host does not keep.

The render buffers have two faces. Filters address a pixel by buffer code through `get` and `set`, while `plane` exposes a whole row-major raster per plane. The present checks in `CodesAddressConsecutiveValues` write by code and read by code, so they only prove that the two calls agree with each other. If both used the same wrong offset, every one of those expectations would still hold.

That matters because code and plane numbers are different things. RGBA is code 32 to 35, but there are only 16 buffer planes, so a mapping sits in between. `render_buffer_plane` and `render_buffer_code` are that mapping, and the render output probably depends on it when it turns planes into layers. A swapped pair of entries would go unnoticed by a round trip through `set` and `get`.

The out-of-image part has a concrete hole. It writes RGBA at (-1, 0), reads (3, 0) and expects `out[0]` to be 0. Suppose the column bound were missing: in a 3 x 2 raster, (3, 0) is index 3, which is pixel (0, 1). Nothing has been written there, so the read gives 0 and the test passes although the bound is absent.

With a write at (3, 0) before that read, the same faulty program would put red 0.1 into pixel (0, 1), and the read would return 0.1 instead of 0. The write at (-1, 1) works alike: its index is 2, which is pixel (2, 0). I add (0, 2) as well, since it runs past the end of one plane and would land at the start of the next.

Looking at a single pixel afterwards is not enough, so I scan pixels 0 to 4 in all 16 buffer planes and expect 0. Pixel 5 is (2, 1), the one the test fills, so it stays out of the scan. Its red gets its own check against 0.1, because the write at (-1, 0) would put green into the last pixel of the preceding plane if the colour planes are adjacent.

The read from `HOST_BUF_SHADOW` already fetches four values, and the comment names the fourth as diffuse shading, yet only the first three are checked. The ignored write covers codes 11 and 12, so code 13 must still be 0. Checking `out[3]` pins that the two junk values do not slide on to the next kept code.

For the mapping itself I walk codes 0 to 40 rather than only the named ones. The kept codes are 1 to 10, 13, 14 and 32 to 35, sixteen in all, which matches `kBufferPlanes`. Each must give a plane in range that maps back to the same code, and the set of planes must have sixteen members. Every other code in the walk must give -1. I leave the actual order of the planes open, since the interface does not promise one.

The data planes need values that reveal a mix-up. I use 1000 times the row plus one, 100 times the column plus one, plus the plane number. Depth is plane 16, so pixel (2, 1) holds 2000 + 300 + 16 = 2316. The highest plane number is 51, below 100, so no two values in a 3 x 2 frame coincide. They are all small integers, so exact comparison is safe even though light passes arrive as doubles and end up as floats.

One helper fills every pixel through `store_data` and `store_passes`, and another compares every plane from `kBufferPlanes` up to `kPlanesWithData`. I keep them as free functions next to the tests, because both the buffer test and the filter test need them. A fixture class would be heavier than this file's style, which uses plain `TEST` cases with local buffers.

The same calls on a frame resized without data planes must be ignored. In that case there is no raster to inspect beyond the buffer planes, so the test asserts `has_data()` is false and that the sixteen buffer planes are still 0. I run that zero check on both frames, which also shows that storing data does not spill down into the buffers when the data planes do exist.

For the filter pass there is a trap in the numbering. `kPlaneDepth` is 16, and 16 is also a number a filter may pass as a buffer code. The host keeps no buffer with that code, so the write must be ignored. An implementation that took a code for a plane number would overwrite depth instead. I make `first_filter` write -1 at codes 16 and 17 after its `HOST_BUF_SPECSHADE` mark. This changes nothing for the existing pass test, because those codes are not kept.

The existing pass test keeps its setup, and I do not switch its buffers to carry data. A frame without data planes is a case worth keeping, so frames with data get a test of their own. There the raw green is 0.25 everywhere and the factor is 4, so `first_filter` sets red to 0.25 and `second_filter` makes it exactly 1.0. Then the data comparison must hold: depth at (0, 0) stays 1000 + 100 + 16 = 1116, whereas a stray write would leave -1.

In the existing loop over the six pixels I also look at two other planes beside the output red. Specular shading must be 1 at every pixel, which shows that `setVal` reaches the buffers for good and not only the next filter's read. Raw green must still be 0.1 times the pixel index, because neither filter writes it. These two checks separate writing the output colour from touching the values it came from.

I avoid expectations that the interface leaves vague. The plane order within the buffers is one, and reading a data plane on a frame without data is another, since that would go beyond the allocated raster. The file's opening comment lists what the tests cover, so it has to mention the planes and data planes too. The buffers' header also becomes a direct include, now that the tests use its constants and free functions themselves.

@@ -1,4 +1,5 @@
-// The pixel-filter pass and the render buffers it works on: buffer codes,
+// The pixel-filter pass and the render buffers it works on: buffer codes and
+// the planes behind them, the data planes and light passes kept beside them,
 // raster order, filter order, writes of the output colour; also the frame
 // numbering of output names and the fixed sample pattern.
 #include "refhost/render/pixel_filter_pass.h"
@@ -9,11 +10,42 @@
 #include <string>
 #include <vector>
 
+#include "refhost/render/render_buffers.h"
 #include "refhost/render/render_output.h"
 #include "refhost/render/sample_pattern.h"
 
 namespace refhost {
 namespace {
+
+// A pixel's value in a plane, read from the plane's row-major raster.
+float plane_at(const RenderBuffers &b, int plane, int x, int y) {
+  return b.plane(plane)[y * b.width() + x];
+}
+
+// What fill_data stores for a pixel in a data or light-pass plane: no two
+// values of a small frame are alike, none is 0, and floats hold them exactly.
+float data_value(int plane, int x, int y) {
+  return static_cast<float>(1000 * (y + 1) + 100 * (x + 1) + plane);
+}
+
+void fill_data(RenderBuffers &b) {
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      DataValues data{};
+      for (int i = 0; i < kDataPlanes; ++i) data[i] = data_value(kBufferPlanes + i, x, y);
+      b.store_data(x, y, data);
+      PassValues passes{};
+      for (int i = 0; i < 3 * kPasses; ++i) passes[i] = data_value(kPlanePasses + i, x, y);
+      b.store_passes(x, y, passes);
+    }
+}
+
+void expect_data(const RenderBuffers &b) {
+  for (int plane = kBufferPlanes; plane < kPlanesWithData; ++plane)
+    for (int y = 0; y < b.height(); ++y)
+      for (int x = 0; x < b.width(); ++x)
+        EXPECT_EQ(plane_at(b, plane, x, y), data_value(plane, x, y)) << "plane " << plane;
+}
 
 TEST(RenderBuffers, CodesAddressConsecutiveValues) {
   RenderBuffers b;
@@ -24,6 +56,10 @@
   b.set(2, 1, HOST_BUF_RAW_RED, 3, raw);
   const float shading[2] = {0.8f, 0.9f};  // shading (9) and shadow (10)
   b.set(2, 1, HOST_BUF_SHADING, 2, shading);
+  // The planes hold the values at column 2 of row 1.
+  EXPECT_EQ(plane_at(b, render_buffer_plane(HOST_BUF_RGBA + 3), 2, 1), 0.4f);
+  EXPECT_EQ(plane_at(b, render_buffer_plane(HOST_BUF_RAW_GREEN), 2, 1), 0.6f);
+  EXPECT_EQ(plane_at(b, render_buffer_plane(HOST_BUF_SHADOW), 2, 1), 0.9f);
   float out[5];
   b.get(2, 1, HOST_BUF_RGBA + 1, 3, out);  // G, B, A
   EXPECT_EQ(out[0], 0.2f);
@@ -40,10 +76,53 @@
   EXPECT_EQ(out[0], 0.9f);
   EXPECT_EQ(out[1], 0.0f);
   EXPECT_EQ(out[2], 0.0f);
-  // Outside the image: zeros, no writes, no crash.
+  EXPECT_EQ(out[3], 0.0f);
+  // Outside the image: zeros, no writes, no crash. Nothing wraps into a
+  // neighbouring row or plane: only (2, 1) holds anything.
   b.set(-1, 0, HOST_BUF_RGBA, 4, rgba);
+  b.set(-1, 1, HOST_BUF_RGBA, 4, rgba);
+  b.set(3, 0, HOST_BUF_RGBA, 4, rgba);
+  b.set(0, 2, HOST_BUF_RGBA, 4, rgba);
+  for (int plane = 0; plane < kBufferPlanes; ++plane)
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(plane_at(b, plane, i % 3, i / 3), 0.0f) << "plane " << plane << ", pixel " << i;
+  EXPECT_EQ(plane_at(b, render_buffer_plane(HOST_BUF_RGBA), 2, 1), 0.1f);
   b.get(3, 0, HOST_BUF_RGBA, 4, out);
   EXPECT_EQ(out[0], 0.0f);
+}
+
+TEST(RenderBuffers, EveryKeptCodeHasAPlaneOfItsOwn) {
+  const std::set<int> kept = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 32, 33, 34, 35};
+  std::set<int> planes;
+  for (int code = 0; code <= 40; ++code) {
+    const int plane = render_buffer_plane(code);
+    if (kept.count(code) == 0) {
+      EXPECT_EQ(plane, -1) << code;
+      continue;
+    }
+    ASSERT_GE(plane, 0) << code;
+    ASSERT_LT(plane, kBufferPlanes) << code;
+    EXPECT_EQ(render_buffer_code(plane), code);
+    planes.insert(plane);
+  }
+  EXPECT_EQ(planes.size(), kept.size());
+}
+
+TEST(RenderBuffers, DataPlanesFollowTheBufferPlanes) {
+  RenderBuffers b;
+  b.resize(3, 2, true);
+  EXPECT_TRUE(b.has_data());
+  fill_data(b);
+  expect_data(b);
+  // A frame without data planes ignores the same calls.
+  RenderBuffers plain;
+  plain.resize(3, 2);
+  EXPECT_FALSE(plain.has_data());
+  fill_data(plain);
+  // In neither frame do they reach the buffer planes.
+  for (const RenderBuffers *r : {&b, &plain})
+    for (int plane = 0; plane < kBufferPlanes; ++plane)
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(plane_at(*r, plane, i % 3, i / 3), 0.0f) << "plane " << plane;
 }
 
 // Two filters: the first records the order it sees pixels in and turns
@@ -61,6 +140,9 @@
   pa->setRGBA(rgba);
   const float mark = 1.0f;
   pa->setVal(HOST_BUF_SPECSHADE, 1, &mark);
+  // Ignored: 16 and 17 number data planes, but they are no buffer codes.
+  const float stray[2] = {-1.0f, -1.0f};
+  pa->setVal(kPlaneDepth, 2, stray);
 }
 
 void second_filter(void *instance, const LWPixelAccess *pa) {
@@ -92,7 +174,25 @@
     float px[4];
     b.get(i % 3, i / 3, HOST_BUF_RGBA, 4, px);
     EXPECT_FLOAT_EQ(px[0], 0.2f * i);
+    // The mark stays in its buffer; the raw colour is as it was.
+    EXPECT_EQ(plane_at(b, render_buffer_plane(HOST_BUF_SPECSHADE), i % 3, i / 3), 1.0f);
+    EXPECT_FLOAT_EQ(plane_at(b, render_buffer_plane(HOST_BUF_RAW_GREEN), i % 3, i / 3), 0.1f * i);
   }
+}
+
+TEST(PixelFilterPass, FiltersLeaveTheDataPlanesAlone) {
+  RenderBuffers b;
+  b.resize(3, 2, true);
+  fill_data(b);
+  const float raw[3] = {0.0f, 0.25f, 0.0f};
+  for (int i = 0; i < 6; ++i) b.set(i % 3, i / 3, HOST_BUF_RAW_RED, 3, raw);
+  float factor = 4.0f;
+  g_order.clear();
+  g_seen_red.clear();
+  pixel_filter_pass(b, {{first_filter, nullptr}, {second_filter, &factor}});
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(plane_at(b, render_buffer_plane(HOST_BUF_RGBA), i % 3, i / 3), 1.0f) << i;
+  expect_data(b);
 }
 
 TEST(RenderOutput, FrameNumbersGoBeforeTheExtension) {
